The water enemies benchmark reports only its time, so a slower result does not show whether the frame code became slower or the scene held more instances. Report the average number of enemies, squid ink and bubbles at the end of a scene beside the time, without timing the counting.

The loop rebuilds the scene whenever `frame % 50 == 0`, asking `Scene` for 30 enemies, and then times whatever the steps turn that scene into. The only result is the duration. The work per frame probably depends on how much ink and how many bubbles the enemies leave, and on how many enemies survive. If a behaviour change makes squids leave more ink, the benchmark gets slower with nothing in the report to explain it.

The useful moment to count is the end of each scene, just before the next rebuild clears it. That point already lies between `PauseTiming` and the `Scene` call, so counting there needs no additional pause. Counting after every frame would either be timed or need 500 more pauses, which would disturb a benchmark measured in microseconds. I take the numbers through `instance_number` and publish averages in `state.counters`, which the benchmark library prints and aggregates over the five repetitions together with the time.

Two boundaries need care. At frame 0 the room still holds whatever came before this run, such as the last scene of an earlier repetition, so that state must not be counted. The last scene has no rebuild after it, so it has to be counted once the loop is over, when the timer is already stopped. With 500 iterations the scene is built at frames 0, 50 and so on up to 450. Counting happens at frames 50 to 450, which gives nine scenes, and the count after the loop makes ten. If those ten scenes ended with 40 ink instances in total, `ink` would read 4, where today the report has no such figure. The number of scenes is at least one by the time of the division, so it cannot divide by zero.

The timed calls and their order stay as they are, but anyone who reads the output by column will find three new counters: `enemies`, `ink` and `bubbles`. The enemy figure relies on `instance_number` including the children of `subparentEnemy`, which is probably so but still has to be checked. I would not pin the counts to fixed values, because they follow from the game's own behaviour; a sensible check is that all three appear in the report.

@@ -65,10 +65,22 @@
     const std::vector<int32_t> objects = {enmMohawkmon, enmTurtle, enmRedJelly, enmSquid, enmJellofish,
                                           neonMohawk,   neonSquid, neonRedJelly};
     const SValue camera = Call("view_get_camera", {R(0)});
+    // What the scenes hold when they end, summed over the scenes: a time is only
+    // comparable with another one when these are alike.
+    int scenes = 0;
+    double enemies = 0, ink = 0, bubbles = 0;
+    const auto countScene = [&] {
+        const auto number = [](int32_t o) { return Call("instance_number", {R(o)}).ToReal(); };
+        ++scenes;
+        enemies += number(subparentEnemy);
+        ink += number(squidInk);
+        bubbles += number(airBubbleMicro);
+    };
     int frame = 0;
     for (auto _ : state) {
         if (frame % 50 == 0) {
             state.PauseTiming();
+            if (frame > 0) countScene();  // at frame 0 the room is still what came before this run
             Scene(objects, 30);
             state.ResumeTiming();
         }
@@ -84,6 +96,10 @@
         HandleStep(2);
         UpdateActiveLists();
     }
+    countScene();  // the last scene, which no rebuild follows
+    state.counters["enemies"] = enemies / scenes;
+    state.counters["ink"] = ink / scenes;
+    state.counters["bubbles"] = bubbles / scenes;
 }
 BENCHMARK(BM_WaterEnemiesInAMovingView)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
